The tests for RadkyTextu fill each text once and then only read it. None of them empties a text and fills it again, although a start kept from the earlier content would make later lines come out wrong. The keystroke count is also asked only up to the number of lines, while the class promises the full total for any larger index too. Please cover both: an emptied text, the same object refilled with different lines, and an index past the end. Texts with empty lines should get the same full set of checks as the generated ones.

The main test builds a text of `pocet` lines and compares it with `zdroj` in every way the class offers: size, each line, the keystrokes before each line, the total, iteration and equality. That is a thorough set of checks, but it sits inside the loop of one test and is applied only to texts that have just been filled for the first time. RadkyTextu also has `clear()`, and no test calls it.

Clearing deserves a test because of how the class finds a line. It holds all lines in one buffer and keeps the start of every 64th line separately, next to a line count. Emptying the object therefore has to reset three things that must agree. If the kept starts outlived the buffer, the object could still report zero lines and zero keystrokes, and the mistake would probably surface only once the text is refilled past line 63.

That decides what the refill must look like. Refilling with the same generated lines would prove little, because a stale start would then happen to be the right one. So the second text is the first one without its first line. Line 0 of the first text has length 1 and line 64 has length 35, so in the second text line 64 begins 34 keystrokes later than it did in the first. A lookup from a stale start would land 34 bytes too early, and both the line and the count before it would be wrong. With 200 lines at first and 199 afterwards, the refilled text also passes the kept starts at 128 and 192.

The second gap is in `UhozuPred`. Its contract is that any index at or above `size()` gives the keystrokes of all lines, but the test asks only for `UhozuPred(pocet)`, which is the boundary itself. For a text with the single line "a", that call gives 2, one letter and one Enter. Asking for index 2 on the same text should also give 2, and nothing checks that today. An empty text should give 0 for index 1, which the `pocet` value of 0 now covers as well.

I could copy the loop into the new test, but two copies of nine checks soon drift apart. Instead I put the checks into one function, `OverRadky`, which takes the text and the expected lines. Every comparison from the main test goes along unchanged in meaning, with `zdroj.size()` in the place of `pocet`, and the index one past the end joins them. The new test then calls the function twice: once with no lines right after `clear()`, and once after the refill.

The test for empty lines gains from the same function. Today, for the lines "", "x" and "", it reads the three lines, checks that `UhozuPred(2)` is 3 and compares the iteration. With the full set it also pins 0, 1 and 3 as the counts before the three lines, 4 for index 3 and for index 4, and 4 as the total. The iteration comparison is part of the shared checks, so it is still made there, and the direct checks above it stay as they are.

One difference comes with moving ASSERT_EQ into a function: a fatal failure leaves only that function, not the calling test. In the main test this means the loop goes on to the next `pocet` after a failure. I find that acceptable and even useful, since `SCOPED_TRACE(pocet)` still labels each size, and a failure is still recorded for the test. Inside the function the early return does what it should, because a wrong size stops it before any line is read.

All the new expectations follow from what the class promises about its lines and counts, so they should hold for the program as it stands. I leave the comparison test alone, because it is about texts that must differ, and a function that checks for a match does not help there.

@@ -15,6 +15,25 @@
   return r;
 }
 
+// Checks that `radky` holds exactly the lines of `zdroj` and counts the
+// keystrokes before each of them, also when asked past the last line.
+void OverRadky(const RadkyTextu& radky, const std::vector<std::string>& zdroj) {
+  ASSERT_EQ(radky.size(), zdroj.size());
+  EXPECT_EQ(radky.empty(), zdroj.empty());
+  std::size_t pred = 0;
+  for (std::size_t i = 0; i < zdroj.size(); ++i) {
+    ASSERT_EQ(radky.Radek(i), zdroj[i]) << "line " << i;
+    ASSERT_EQ(radky.UhozuPred(i), pred) << "line " << i;
+    pred += zdroj[i].size() + 1;
+  }
+  EXPECT_EQ(radky.UhozuPred(zdroj.size()), pred);
+  EXPECT_EQ(radky.UhozuPred(zdroj.size() + 1), pred);
+  EXPECT_EQ(radky.Uhozu(), pred);
+  EXPECT_EQ(std::vector<std::string>(radky.begin(), radky.end()), zdroj);
+  EXPECT_EQ(radky, RadkyTextu(zdroj));
+  EXPECT_EQ(radky, zdroj);
+}
+
 // Every line and every keystroke count before it, around the kept starts.
 TEST(RadkyTextu, FindsEveryLineAndTheKeystrokesBeforeIt) {
   for (std::size_t pocet : {0u, 1u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
@@ -22,19 +41,7 @@
     const std::vector<std::string> zdroj = Radky(pocet);
     RadkyTextu radky;
     for (const std::string& r : zdroj) radky.push_back(r);
-    ASSERT_EQ(radky.size(), pocet);
-    EXPECT_EQ(radky.empty(), pocet == 0);
-    std::size_t pred = 0;
-    for (std::size_t i = 0; i < pocet; ++i) {
-      ASSERT_EQ(radky.Radek(i), zdroj[i]) << "line " << i;
-      ASSERT_EQ(radky.UhozuPred(i), pred) << "line " << i;
-      pred += zdroj[i].size() + 1;
-    }
-    EXPECT_EQ(radky.UhozuPred(pocet), pred);
-    EXPECT_EQ(radky.Uhozu(), pred);
-    EXPECT_EQ(std::vector<std::string>(radky.begin(), radky.end()), zdroj);
-    EXPECT_EQ(radky, RadkyTextu(zdroj));
-    EXPECT_EQ(radky, zdroj);
+    OverRadky(radky, zdroj);
   }
 }
 
@@ -45,6 +52,18 @@
   EXPECT_FALSE(ab == (std::vector<std::string>{"ab"}));
   EXPECT_FALSE(ab == (std::vector<std::string>{"ab", "c", ""}));
   EXPECT_FALSE(ab == RadkyTextu({"ab", "d"}));
+}
+
+// The second text is the first without its first line, so that a start kept
+// from the first one shows: line 64 now begins 34 keystrokes later.
+TEST(RadkyTextu, ClearedTextTakesOtherLines) {
+  const std::vector<std::string> prvni = Radky(200);
+  const std::vector<std::string> druhe(prvni.begin() + 1, prvni.end());
+  RadkyTextu radky(prvni);
+  radky.clear();
+  OverRadky(radky, {});
+  for (const std::string& r : druhe) radky.push_back(r);
+  OverRadky(radky, druhe);
 }
 
 // A line with a LF of its own would split into two and move every line
@@ -66,7 +85,7 @@
   EXPECT_EQ(radky.Radek(1), "x");
   EXPECT_EQ(radky.Radek(2), "");
   EXPECT_EQ(radky.UhozuPred(2), 3u);
-  EXPECT_EQ(std::vector<std::string>(radky.begin(), radky.end()), (std::vector<std::string>{"", "x", ""}));
+  OverRadky(radky, {"", "x", ""});
 }
 
 }  // namespace
